The sequence test shows that typing the two listed edits into the comparison restores PIN02A. It does not check that the same edits, made directly on the series in memory, give that same series. The two ways could drift apart unnoticed, and a suggestion would then be judged on a series the user never gets.

Please extend the test so that the in-memory result is held to the same expected series. It should also cover the ring offsets, merging the split ring back to its full width, and refusal of the edits in reverse order. The existing checks stay as strict as they are.

The test damages one series in two ways: a ring is lost and another is split in two. It then asks `run_check` for the edits, checks their kinds and years, types them into the program and compares the corrected file with the clean series. After the checks on `s->edits`, the test goes straight to the typed answers. The edits are therefore only ever carried out by the dialogue.

There is a second way to carry them out. `xdate/edit.h` declares `apply_edit` and `apply_edits`, which make the same edits on a `SeriesInput`, and `offset_after`, which gives a ring's offset once they are made. The locator's statistics "with every edit made" are probably computed from series built this way. If that code disagreed with the dialogue by one year, the check could promise a gain that the user would not obtain by typing the edits. This test already holds the damaged series, the edits and the right answer, so it is a natural place to tie the two together.

The obstacle is that the expected series exists only inside the second-to-last loop. There, `want` is computed year by year as zero at `missing`, `(whole - whole / 2) / 1000.0` at `split`, and the clean value elsewhere. I want to compare against it three times, so I build it once as a `SeriesInput` named `want`, right after `bad_first`. A small helper, `expect_same`, compares the first year, the number of values and each value within 1e-9. That is the tolerance the loop uses now, so the typed result is held to the same standard as before. The helper also takes a label, so that a failure says which of the routes produced the wrong series.

One difference in control flow comes with the helper. A size mismatch in the typed series currently stops the whole test, because `ASSERT_EQ` sits in the test body. Inside the helper it only returns from the helper, and the comparison of the other series still runs. That is harmless, because `corrected.size()` is asserted before any element is used, and the failure is still recorded.

The damaged file is currently read inside the call to `run_check`, so the series as read is not available afterwards. I keep it in `as_read` and pass that to the check, which takes its vector by value. The in-memory edits then start from exactly the series the check examined. Starting from `bad` instead would skip the reader, and its integers would need scaling, so reusing the file's series is both simpler and closer to what is being tested.

Take `missing` as 1863 and `split` as 1920. The suggested edits are an insert at 1862 and a remove at 1919. The insert moves every ring dated up to 1862 one year earlier, so the series starts one year earlier and has one more value. The remove then moves every ring before 1919 one year later, which brings the first year back and places the zero ring at 1863. I check this one edit at a time with `apply_edit`: the first year must change by `shift()` and the last year must stay. I then check it in one call to `apply_edits`, where `inserted` must hold exactly `missing`. At present neither result is examined; with the new lines both must equal `want`.

The offsets follow from the same arithmetic. A ring dated 1862 or earlier gets minus one from the insert and plus one from the remove, so its offset is 0. A ring dated 1863 to 1918 is moved only by the remove, so its offset is 1. From 1920 on nothing moves. The ring of 1919 is the one removed and has no year afterwards, so I leave it out of the loop instead of guessing what `offset_after` returns for it. Running over every other year of the series puts both boundaries under test, which is where an off-by-one error would show.

`Filling::merged` deserves a check too, because this example has a clear answer for it. If the split ring is 1001 thousandths wide, `whole / 2` gives 500 for the inner part and 501 for the outer one. With `Filling::zero` the year keeps 0.501. With `Filling::merged` the deleted part is added to the next ring, and the year returns to 1.001, the clean value. The inserted ring gets an estimated width in this mode, taken from its neighbours. The header does not pin down the formula, so I only require it to be positive, and then set it to the clean width before comparing the rest with `clean[k]`.

The order of the edits matters, and the declaration of `apply_edits` says that it returns false when they are out of order. Passing the two edits reversed must therefore be refused. I considered typing them in reverse in the dialogue instead, but the comparison loop has no reason to refuse that. Such a case would pin down a wrong series rather than a rule, so I leave it out. I also check that `side` is 'B', because `type_year` and the shifts are only right for that side.

I considered a separate test for the in-memory route. It would need the damaged series again, so either the damaging code would be duplicated or much of the present test would move into helpers. It would also have to write the two edits out by hand, whereas here the edits under test are the ones the check has just named. Extending the test in place keeps that link.

What this should pin down is the agreement of three things: the series the user gets by typing, the series the library builds one edit at a time, and the series it builds in a single call. The expectations rest on the documented meaning of `Edit` and `Filling`, on years the test already checks, and on the clean data. No measured correlation is involved, so tuning the locator's weights does not affect the new checks as long as it still names these two edits.

@@ -1,6 +1,7 @@
 // A series with two dating errors: the check names both edits, and typing them in the
 // comparison, in their order and as worded, gives back the series as it was before the
-// errors (the missing ring as a zero ring, the false ring as its outer part).
+// errors (the missing ring as a zero ring, the false ring as its outer part). The same edits
+// made on the series in memory give the same series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "harness.h"
 #include "support/test_support.h"
 #include "xdate/check.h"
+#include "xdate/edit.h"
 #include "xdate/store_input.h"
 
 namespace {
@@ -31,6 +33,17 @@
   std::vector<int> out;
   for (double v : mm) out.push_back(static_cast<int>(std::lround(v * 1000.0)));
   return out;
+}
+
+// The same years, each with the same width; `how` tells the way `got` was made.
+void expect_same(const xdate::SeriesInput& got, const xdate::SeriesInput& want,
+                 const std::string& how) {
+  EXPECT_EQ(got.first, want.first) << how;
+  ASSERT_EQ(got.values.size(), want.values.size()) << how;
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_NEAR(got.values[i], want.values[i], 1e-9)
+        << how << ", " << want.first + static_cast<int32_t>(i);
+  }
 }
 
 TEST(Sequence, TypingTheListedEditsInOrderRestoresTheSeries) {
@@ -53,6 +66,10 @@
   bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(at(missing)));
   // Every ring before the split moved one year earlier, every one before the loss one later.
   const int32_t bad_first = clean[k].first;
+  // What the edits give back: the missing ring as a zero ring, the false one's outer part.
+  xdate::SeriesInput want = clean[k];
+  want.values[at(missing)] = 0.0;
+  want.values[at(split)] = (whole - whole / 2) / 1000.0;
 
   const std::string text = testing_support::slurp(example);
   std::string file = text.substr(0, text.find('\n') + 1);
@@ -64,7 +81,9 @@
   Workspace w;
   w.write("two.rwl", file);
 
-  const xdate::CheckResult r = xdate::run_check(series_of_file(w.path("two.rwl")), {});
+  const std::vector<xdate::SeriesInput> as_read = series_of_file(w.path("two.rwl"));
+  ASSERT_EQ(as_read.size(), 6u);
+  const xdate::CheckResult r = xdate::run_check(as_read, {});
   const xdate::Suggestion* s = nullptr;
   for (const xdate::Suggestion& g : r.suggestions) {
     if (g.series == static_cast<int32_t>(k)) s = &g;
@@ -76,6 +95,40 @@
   EXPECT_EQ(s->edits[0].year, missing - 1);
   EXPECT_EQ(s->edits[1].kind, xdate::EditKind::remove);
   EXPECT_EQ(s->edits[1].year, split - 1);
+  EXPECT_EQ(s->side, 'B');
+
+  // Made in memory one at a time: each moves the first year by its shift, the last one stays.
+  xdate::SeriesInput stepped = as_read[k];
+  for (const xdate::Edit& e : s->edits) {
+    xdate::SeriesInput next;
+    ASSERT_TRUE(xdate::apply_edit(stepped, e, next));
+    EXPECT_EQ(next.first, stepped.first + e.shift());
+    EXPECT_EQ(next.last(), stepped.last());
+    stepped = next;
+  }
+  expect_same(stepped, want, "one at a time");
+  // Both at once: the zero ring ends at the year of the ring lost.
+  xdate::SeriesInput made;
+  std::vector<int32_t> inserted;
+  ASSERT_TRUE(xdate::apply_edits(as_read[k], s->edits, xdate::Filling::zero, made, &inserted));
+  expect_same(made, want, "both at once");
+  EXPECT_EQ(inserted, std::vector<int32_t>{missing});
+  // Merged, the split ring has its whole width again; the inserted one is only estimated.
+  xdate::SeriesInput merged;
+  ASSERT_TRUE(xdate::apply_edits(as_read[k], s->edits, xdate::Filling::merged, merged));
+  ASSERT_EQ(merged.values.size(), clean[k].values.size());
+  EXPECT_GT(merged.values[at(missing)], 0.0);
+  merged.values[at(missing)] = clean[k].values[at(missing)];
+  expect_same(merged, clean[k], "merged");
+  // Only the rings between the two errors end at another year than the one read.
+  for (int32_t y = as_read[k].first; y <= as_read[k].last(); ++y) {
+    if (y == split - 1) continue;  // the ring removed
+    EXPECT_EQ(xdate::offset_after(s->edits, y), y >= missing && y < split ? 1 : 0) << y;
+  }
+  // The later edit first is refused.
+  const std::vector<xdate::Edit> reversed{s->edits[1], s->edits[0]};
+  xdate::SeriesInput refused;
+  EXPECT_FALSE(xdate::apply_edits(as_read[k], reversed, xdate::Filling::zero, refused));
 
   // Each edit in its own comparison of PIN02A, typed as the report words it.
   std::vector<std::string> answers{"two.rwl", "", "N"};
@@ -92,15 +145,7 @@
 
   const std::vector<xdate::SeriesInput> corrected = series_of_file(w.path("two.rwl_COR"));
   ASSERT_EQ(corrected.size(), 6u);
-  const xdate::SeriesInput& got = corrected[k];
-  EXPECT_EQ(got.first, clean[k].first);
-  ASSERT_EQ(got.values.size(), clean[k].values.size());
-  for (int32_t y = clean[k].first; y <= clean[k].last(); ++y) {
-    const double want = y == missing ? 0.0
-                        : y == split ? (whole - whole / 2) / 1000.0
-                                     : clean[k].values[at(y)];
-    EXPECT_NEAR(got.values[at(y)], want, 1e-9) << y;
-  }
+  expect_same(corrected[k], want, "typed in the comparison");
   // The other series are as they were.
   for (std::size_t i = 0; i < clean.size(); ++i) {
     if (i == k) continue;
